A Windows line break (CR LF) in a CW message is currently sent as two word gaps, so the pause between the lines is twice as long as it should be. It should be one word gap, as a lone CR or LF already is, so that the spacing is right.

The loop in the CwSource constructor decodes one character at a time and calls addGap(7) for every space, tab, LF or CR. It treats CR and LF as unrelated characters, so the pair that forms a single line break passes through that branch twice. The header promises that a space, tab or line break is a word gap, and that a word gap lasts 7 dots. Text with CR LF line endings therefore breaks that timing, while the same text with LF endings keeps it.

For "E\nE" the present code calls addGap(7) once. For "E\r\nE" it calls it once for the CR and again for the LF, which asks for 14 units between the two letters. With the change, wordGapLength returns 2 at the CR of "E\r\nE", so addGap(7) runs once, pos moves past both bytes, and the next character decoded is the second E. For "E\nE" it returns 1 and the result stays at 7 units.

I could collapse any run of whitespace into one gap, but that would also shorten the pause for two spaces, which a sender may type on purpose. Dropping CR altogether would fix the pair but lose the gap for a lone CR. So only the exact sequence CR LF counts as one gap. The check can run on raw bytes before decodeUtf8, because these separators are all ASCII: a well-formed multi-byte sequence contains no such byte, and a malformed one advances by a single byte, so a separator after it is still found.

The lookahead must stay inside the text: a CR as the last byte returns 1 without reading further. "\n\r" and "\r\r\n" count as two gaps, since each contains two line breaks. A test should pin "E\r\nE" to a single gap of 7 dots, check that "E\rE" and "E\nE" give the same, and check that "E\r\n\r\nE" gives twice that, because an empty line is a second break.

@@ -80,6 +80,16 @@
     return length;
 }
 
+// Returns the byte count of the word gap at text[pos] (pos < size), or 0 when there is none.
+// CR LF is a single line break, so the pair makes one gap; a CR or LF on its own makes one too.
+std::size_t wordGapLength(const unsigned char* text, std::size_t pos, std::size_t size) {
+    const unsigned char byte = text[pos];
+    if (byte == '\r' && pos + 1 < size && text[pos + 1] == '\n') {
+        return 2;
+    }
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' ? 1 : 0;
+}
+
 } // namespace
 
 // Only ASCII lower case is folded. An empty result means the character has no code; otherwise the
@@ -150,13 +160,15 @@
     std::size_t pos = 0;
     bool afterCharacter = false;
     while (pos < text.size()) {
+        const std::size_t gapLength = wordGapLength(bytes, pos, text.size());
+        if (gapLength > 0) {
+            addGap(7); // in place of the 3-unit gap that would follow a character
+            afterCharacter = false;
+            pos += gapLength;
+            continue;
+        }
         char32_t character = 0;
         pos += decodeUtf8(bytes, pos, text.size(), character);
-        if (character == U' ' || character == U'\t' || character == U'\n' || character == U'\r') {
-            addGap(7); // in place of the 3-unit gap that would follow a character
-            afterCharacter = false;
-            continue;
-        }
         const std::string_view code = morseCode(character);
         // An unknown character leaves afterCharacter as it was, so its neighbours are still
         // separated by a normal character gap.
